The rules for updating through a key, an index or a custom optic are written out twice: once for an optic used on its own and once for the same optic in the middle of a path. The two copies differ only in how the focus is changed, in their error texts, and in how a key treats nil data. Anyone correcting one of these rules has to find and change the other copy too. State each of these three rules once, and keep the results, error texts and nil handling exactly as they are today for both uses.

The key rule exists in two versions. `update_key` looks for a map, reads the current value with nil for a missing key, updates it and inserts it. Otherwise it looks for a variant, finds the field, and returns the data unchanged when the field does not exist. The `Kind::Key` case that continues with `rest` repeats this sequence of calls. The index and custom rules are repeated in the same way, each with one copy that calls `replace` and one that calls `rest`.

The cause is that `update_key` takes an `Update`, so it can only apply the final change to a focus. In the middle of a path, the focus has to go through the remaining steps, which is what the `rest` lambda does. Since `update_key` has no way to accept `rest`, the path code spells out the map and variant handling itself. `replace` and `rest` have the same shape, though: both take a focus and give back a `ValueResult`.

The solution is already present next to `update_key`. `update_range` is a template over `Fn`, and both index copies already hand it their own lambda. I follow that pattern: `update_key` becomes a template taking a callable, and index and custom optics get sibling helpers, `update_index` and `update_custom`. The neighbouring code sets the style, so the helpers need no new header or type.

The two key copies disagree about nil. On its own, a key optic turns nil data into a fresh one-entry map, while in the middle of a path nil is a type error. I do not want a flag on the shared helper for this, because the fresh map belongs to only one of the two uses. The nil branch therefore moves to the `Kind::Key` case of the standalone optic, ahead of the call, and `update_key` treats nil like any other value that is neither a map nor a variant.

The error texts also differ. A standalone key says "key optic requires a map or variant" and one inside a path says "key requires map or variant". For an index the texts are "index optic requires a sequence" and "index requires sequence". Unifying them would be tidier, but programs may match on those messages, and this work should not alter behaviour. Each caller passes its own text as the `error` argument. The helper still wraps it with `type_error`, which matters because a deep update leaves a node as it was when the rest of its path gives a type error.

One alternative is to route both uses through `over_path`, or to build an `Update` that wraps the rest of the path. The first would lose the nil difference and the standalone texts. The second would mean changing `Update`, which is declared in a shared header and holds just a flag and a value. A callable parameter keeps everything local to these functions.

For a custom optic, the shared part is reading the focus with the getter in `step.key`, changing it, and storing the result through `apply_setter`. Setting through a standalone custom optic is different: the value goes straight to the setter without running the getter. That early return stays in the `Kind::Custom` case, before `update_custom` is called. If it moved into the helper or disappeared, a getter that fails or has side effects would suddenly run during a plain set.

Take the map {:a 5} and a function that adds one. Through :a alone, the present `update_key` reads 5 and returns {:a 6}, and the template does the same with `replace` as its callable. With nil data and a set of :a to 1, the present code returns {:a 1} from its first branch, and the new code returns the same map from the `Kind::Key` case. With nil data and a key step that has further steps after it, both versions fail with "key requires map or variant".

For an index, take [10 20 30] with index -1 and the same function. `normalize_index` counts negative indexes from the end, so position 2 is updated and the result is [10 20 31], before and after. With index 5 there is no such position, so the data comes back untouched and the function is not called. That holds for both uses, so the comment explaining it now sits once, in `update_index`.

The order of work inside each rule has to stay the same, because the callable can run user code and can fail. The focus is still read before the callable runs, and `QV_TRY` still returns an error before any new map is built, variant rebuilt or setter called. `map_of`, `seq_of` and `variant_of` return copies of the payload, so holding them across the callback in a helper is as safe as holding them in the `switch`. The helpers do add a call between path steps, but they take their locals with them, so I expect stack use per step to stay about the same; that is worth checking at the maximum path depth.

I leave the slice cases that follow the index cases as they are. A slice can cover many elements, and its handling is already little more than a range calculation followed by `update_range`. The three rules I am consolidating each address a single place in the data, which gives the work a clear boundary. The comment on the path version of the key case also needs rewording, because it refers to a type error "below" that is now raised inside the helper.

Tests should pin down the points where the two uses differ. These are nil data through a lone key against nil data through a key followed by another step, and both error texts for key and index on data of the wrong kind. They should also cover a variant without the named field, an index out of range in both positions, and a custom optic whose getter records its calls, to show that a standalone set never runs it while an update runs it once. All of these should pass on the present code as well, since no result is meant to change.

@@ -18,23 +18,23 @@
   return vm.apply(step.aux, args);
 }
 
-ValueResult update_key(VM& vm, VMValue key, const Update& update, VMValue data) {
-  // Nil data becomes a fresh one-entry map, with the update applied to nil. So setting :a to 1 on
-  // nil gives {:a 1}.
-  if (data.is_nil()) return new_map(vm, vm.map_insert(ValueMap(), key, QV_TRY(update(vm, VMValue()))));
+// The map entry or variant field under key through fn; any other data, nil included, fails with
+// a type error of text `error`.
+template <class Fn>
+ValueResult update_key(VM& vm, VMValue key, VMValue data, const char* error, Fn&& fn) {
   if (const auto map = map_of(vm, data)) {
     // A key missing from the map reads as nil and is then inserted, so updating never fails on an
     // absent key.
     const VMValue current = vm.map_get(*map, key).value_or(VMValue());
-    return new_map(vm, vm.map_insert(*map, key, QV_TRY(update(vm, current))));
+    return new_map(vm, vm.map_insert(*map, key, QV_TRY(fn(current))));
   }
   if (const auto variant = variant_of(vm, data)) {
     const auto field = variant_field(vm, *variant, key);
     // A variant without that field comes back unchanged, not as an error.
     if (!field) return data;
-    return with_variant_field(vm, *variant, field->second, QV_TRY(update(vm, field->first)));
-  }
-  return fail(type_error("key optic requires a map or variant"));
+    return with_variant_field(vm, *variant, field->second, QV_TRY(fn(field->first)));
+  }
+  return fail(type_error(error));
 }
 
 // Every element of a sequence in [start, end) through fn; same kind.
@@ -45,6 +45,25 @@
   ValueVector data = seq.data;
   for (std::size_t i = start; i < end; ++i) data = data.set(i, QV_TRY(fn(seq.data[i])));
   return new_seq(vm, std::move(data), seq.kind);
+}
+
+// The element at an index step through fn; data that is not a sequence fails with `error`.
+template <class Fn>
+ValueResult update_index(VM& vm, const Step& step, VMValue data, const char* error, Fn&& fn) {
+  const auto seq = seq_of(vm, data);
+  if (!seq) return fail(type_error(error));
+  const auto at = normalize_index(step.index, seq->data.size());
+  // An out-of-range index leaves the data unchanged instead of failing.
+  if (!at) return data;
+  return update_range(vm, *seq, *at, *at + 1, fn);
+}
+
+// The focus of a custom optic through fn: the getter in step.key reads it, and the setter stores
+// the result back.
+template <class Fn>
+ValueResult update_custom(VM& vm, const Step& step, VMValue data, Fn&& fn) {
+  const VMValue focus = QV_TRY(vm.apply(step.key, std::span<const VMValue>(&data, 1)));
+  return apply_setter(vm, step, data, QV_TRY(fn(focus)));
 }
 
 // Every element of a sequence through fn, into a fresh vector of the same kind.
@@ -94,15 +113,12 @@
   auto replace = [&](VMValue focus) { return update(vm, focus); };
   switch (step.kind) {
     case Kind::Key:
-      return update_key(vm, step.key, update, data);
-    case Kind::Index: {
-      const auto seq = seq_of(vm, data);
-      if (!seq) return fail(type_error("index optic requires a sequence"));
-      const auto i = normalize_index(step.index, seq->data.size());
-      // An out-of-range index leaves the data unchanged instead of failing.
-      if (!i) return data;
-      return update_range(vm, *seq, *i, *i + 1, replace);
-    }
+      // Nil data becomes a fresh one-entry map, with the update applied to nil. So setting :a to 1
+      // on nil gives {:a 1}.
+      if (data.is_nil()) return new_map(vm, vm.map_insert(ValueMap(), step.key, QV_TRY(replace(VMValue()))));
+      return update_key(vm, step.key, data, "key optic requires a map or variant", replace);
+    case Kind::Index:
+      return update_index(vm, step, data, "index optic requires a sequence", replace);
     case Kind::Slice: {
       const auto seq = seq_of(vm, data);
       if (!seq) return fail(type_error("slice optic requires a sequence"));
@@ -148,13 +164,10 @@
       return QV_TRY(matches(vm, step, data)) ? replace(data) : ValueResult(data);
     case Kind::First:
       return first_update(vm, step, update, data);
-    case Kind::Custom: {
-      // With set, the value goes straight to the setter. With over, the getter in step.key reads
-      // the focus, the update changes it, and the setter stores the result back.
+    case Kind::Custom:
+      // With set, the value goes straight to the setter, and the getter is not called.
       if (update.is_set) return apply_setter(vm, step, data, update.value);
-      const VMValue focus = QV_TRY(vm.apply(step.key, std::span<const VMValue>(&data, 1)));
-      return apply_setter(vm, step, data, QV_TRY(replace(focus)));
-    }
+      return update_custom(vm, step, data, replace);
     case Kind::Compose:
       // A Compose step changes nothing here; the data comes back as it was.
       break;
@@ -181,28 +194,11 @@
   if (head.error) return fail(type_error(head.error));
   auto rest = [&](VMValue focus) { return over_path(vm, path, i + 1, update, focus); };
   switch (head.kind) {
-    case Kind::Key: {
-      // Unlike the last-step case, nil data here is not a map, so it falls to the type error below
-      // instead of becoming a fresh map.
-      if (const auto map = map_of(vm, data)) {
-        const VMValue current = vm.map_get(*map, head.key).value_or(VMValue());
-        return new_map(vm, vm.map_insert(*map, head.key, QV_TRY(rest(current))));
-      }
-      if (const auto variant = variant_of(vm, data)) {
-        const auto field = variant_field(vm, *variant, head.key);
-        if (!field) return data;
-        return with_variant_field(vm, *variant, field->second, QV_TRY(rest(field->first)));
-      }
-      return fail(type_error("key requires map or variant"));
-    }
-    case Kind::Index: {
-      const auto seq = seq_of(vm, data);
-      if (!seq) return fail(type_error("index requires sequence"));
-      const auto at = normalize_index(head.index, seq->data.size());
-      // An out-of-range index in the middle of a path leaves the data unchanged.
-      if (!at) return data;
-      return update_range(vm, *seq, *at, *at + 1, rest);
-    }
+    case Kind::Key:
+      // Unlike the last-step case, nil data here is a type error instead of becoming a fresh map.
+      return update_key(vm, head.key, data, "key requires map or variant", rest);
+    case Kind::Index:
+      return update_index(vm, head, data, "index requires sequence", rest);
     case Kind::Slice: {
       const auto seq = seq_of(vm, data);
       if (!seq) return fail(type_error("slice optic requires a sequence"));
@@ -243,10 +239,8 @@
       // When the joined path finds no focus, the data comes back unchanged.
       return QV_TRY(first_update_path(vm, joined, 0, update, data)).value_or(data);
     }
-    case Kind::Custom: {
-      const VMValue focus = QV_TRY(vm.apply(head.key, std::span<const VMValue>(&data, 1)));
-      return apply_setter(vm, head, data, QV_TRY(rest(focus)));
-    }
+    case Kind::Custom:
+      return update_custom(vm, head, data, rest);
     case Kind::Some:
     case Kind::Compose:
       break;
